The tick and label functions are unhelpful when something goes wrong. A combined assertion doesn't say which argument broke the rule. Several documented requirements, such as finite values or a real power of ten, aren't checked, so a bad call produces a plausible but wrong label. A number too long for the label buffer comes back as unspecified characters, and `niceTicks` can run forever on very large values. With assertions enabled, broken requirements should stop with a message naming the function and the rule. Long labels should be correct, and `niceTicks` should finish. Ordinary charts must look the same.

Errors in this code surface in three ways today, and none of them helps the person debugging a chart. Some bad arguments trip an assertion that lumps several conditions together, some pass unnoticed and give a wrong result, and some legal arguments lead to a bad string or an endless loop. All three matter because the output is an axis: a wrong label looks just like a right one.

The combined assertions are the simplest part. `niceTicks` checks `low <= high && target >= 1 && minStep >= 0` in one expression, and `powerTicks` does the same with `bottom < top && target >= 1`. When one fires, the printed expression does not say which operand was false. Separate assertions, each with a short text naming the function and the rule, answer that at once. I keep `assert` instead of throwing, because the header states these rules as requirements on the caller, and an exception would give the chart code a new failure path that it probably does not handle.

The existing check in `niceTicks` also misses a documented rule. With `low` 0 and `high` infinite, `low <= high` holds, so the assertion passes and `span` becomes infinite, from which no sensible step can follow. Testing `std::isfinite(high - low)` catches an infinite or NaN end, and it also catches two finite ends whose difference overflows, such as -1e308 and 1e308. The header does not exclude that last case explicitly, but an infinite span is just as useless there, so the message mentions the difference as well. An infinite `minStep` is refused for the same reason.

The loop in `niceTicks` is a different problem, because legal input can hang it. It counts whole steps in a double with `++k`, and above 2^53 adding 1 can round back to the same value. Take `niceTicks(1e17, 1e17, 10)`. The empty span counts as 1, so the step is 0.1, and both `first` and `last` are 1e18. Since 1e18 + 1 is 1e18 again, `k` never passes `last`, and `values` grows until memory runs out. An assertion would be the wrong answer here, since the caller has done nothing wrong and a build without assertions would still hang.

I advance `k` to the larger of `k + 1` and the next double above `k`. For ordinary magnitudes `k + 1` is the larger, so the ticks are the same values in the same order as now. In the example, the first pass stores 1e17, and the next double after 1e18 exceeds `last`, so the result is that one tick. For `low` 1e17, `high` 1e17 + 16 and target 8, the step is 2 and `k` goes from 5e16 straight to 5e16 + 8, giving ticks at both ends.

Raising the step to something a double can resolve is an alternative, but it would break the header's rule for choosing the step, and it could leave a narrow range with no tick at all. One extreme remains: near the top of the double range, dividing by a small step can overflow, so that `k` itself is infinite and no next double exists. The loop therefore also requires a finite `k` and yields no ticks in that case, which is at least a result the caller can inspect.

`powerTicks` can go past what a double holds. With `bottom` -320, `top` 0 and target 6, `every` is 54 and `lowest` is -324, and 10^-324 rounds to 0. A zero tick is meaningless on a logarithmic axis. A `top` above 308 gives infinity in the same way. I check both ends after `lowest` is known, because `lowest` may lie below `bottom`, so checking `bottom` alone would miss this example.

`formatPowerOfTen` trusts its argument completely. For 2e7 the logarithm is about 7.301, `std::lround` gives 7, and the label is "1e7", half the real value. For 0 the logarithm is negative infinity, which `std::lround` cannot represent. I first assert that the argument is positive and finite, then that its logarithm is close to the rounded exponent. The tolerance has to be loose: 1e-323 is a subnormal double whose logarithm is about -323.005, and it is a genuine power as far as the caller can tell. A limit of 0.01 accepts it and still rejects 2e7.

The two remaining format functions ignore the error code that `std::to_chars` returns. `formatFixed(0.1, 400)` needs 402 characters but has a buffer of 400, so the call reports `value_too_large`, and the string is built from 400 characters whose contents the standard leaves unspecified. The header sets no upper limit on `decimals`, so this should simply work. A larger fixed buffer would only move the limit. A small shared helper that starts at 64 characters and doubles on failure reaches 512 here and returns the full 402 characters, while ordinary labels fit at the first attempt.

With the conversion in one place, each format function only has to state its own rules. Both require a finite value. `formatFixed` also refuses negative `decimals`, which `std::to_chars` would otherwise treat as an omitted precision, and `formatSignificant` enforces the documented range of 1 to 17 digits. The removal of the sign from a negative zero stays after the conversion, so -0.0001 at two decimals still gives "0.00".

Tests should pin down the two `niceTicks` calls around 1e17 and their exact ticks, and the length of `formatFixed(0.1, 400)` along with its leading "0.1". Death tests, in builds with assertions enabled, can match the message for an infinite `high`, for 2e7 as a power of ten and for 18 significant digits. A check that 1e-323 still gives "1e-323" would guard the tolerance against being tightened later.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace chart {
 namespace {
@@ -34,10 +35,31 @@
   return Step{1, exponent};
 }
 
+// `value` as std::to_chars writes it. The buffer doubles until the text fits: after an error its
+// contents are unspecified and must not pass for a label.
+std::string toText(double value, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  while (true) {
+    char* begin = text.data();
+    auto result =
+        std::to_chars(begin, begin + text.size(), value, format, precision);
+    if (result.ec == std::errc()) {
+      text.resize(result.ptr - begin);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 Ticks niceTicks(double low, double high, int target, double minStep) {
-  assert(low <= high && target >= 1 && minStep >= 0);
+  assert(std::isfinite(high - low) &&
+         "niceTicks: low, high and high - low must be finite");
+  assert(low <= high && "niceTicks: low must not exceed high");
+  assert(target >= 1 && "niceTicks: target must be at least 1");
+  assert(std::isfinite(minStep) && minStep >= 0 &&
+         "niceTicks: minStep must be finite and not negative");
   double span = high - low;
   if (span <= 0) {
     low -= 0.5;
@@ -54,7 +76,10 @@
   double last = std::floor(high / ticks.step + 1e-9);
   // With low 3.5, high 24.5, target 10 and minStep 1 the step is 5, k runs from 1 to 4 and the
   // ticks are 5, 10, 15 and 20.
-  for (double k = first; k <= last; ++k) {
+  // Above 2^53 k + 1 can round back to k, so k moves on by at least one double. A k that has
+  // overflowed to infinity cannot move at all and gives no ticks.
+  for (double k = first; k <= last && std::isfinite(k);
+       k = std::max(k + 1, std::nextafter(k, HUGE_VAL))) {
     ticks.values.push_back(step.exponent >= 0
                                ? k * ticks.step
                                : k * step.mantissa /
@@ -64,11 +89,15 @@
 }
 
 Ticks powerTicks(int bottom, int top, int target) {
-  assert(bottom < top && target >= 1);
+  assert(bottom < top && "powerTicks: bottom must be below top");
+  assert(target >= 1 && "powerTicks: target must be at least 1");
   // every is ceil((top - bottom) / target), and lowest steps down from top in whole strides;
   // bottom -7, top 0, target 6 gives every 2 and lowest -8.
   int every = (top - bottom + target - 1) / target;
   int lowest = top - every * ((top - bottom + every - 1) / every);
+  // lowest can lie below bottom, so it is the one to check for a power that rounds to 0.
+  assert(std::pow(10.0, lowest) > 0 && std::isfinite(std::pow(10.0, top)) &&
+         "powerTicks: every tick must be a positive, finite double");
   Ticks ticks;
   ticks.step = std::pow(10.0, every);
   for (int e = lowest; e <= top; e += every) {
@@ -78,7 +107,13 @@
 }
 
 std::string formatPowerOfTen(double power) {
-  int exponent = static_cast<int>(std::lround(std::log10(power)));
+  assert(power > 0 && std::isfinite(power) &&
+         "formatPowerOfTen: power must be positive and finite");
+  double logarithm = std::log10(power);
+  int exponent = static_cast<int>(std::lround(logarithm));
+  // The slack is for subnormal powers, which are coarse: 1e-323 has the logarithm -323.005.
+  assert(std::abs(logarithm - exponent) < 0.01 &&
+         "formatPowerOfTen: power must be a whole power of ten");
   if (exponent >= -4 && exponent <= 6) {
     return formatFixed(power, std::max(0, -exponent));
   }
@@ -86,10 +121,9 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                              std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  assert(std::isfinite(value) && "formatFixed: value must be finite");
+  assert(decimals >= 0 && "formatFixed: decimals must not be negative");
+  std::string text = toText(value, std::chars_format::fixed, decimals);
   // Text made only of '-', '0' and '.' is a negative zero, so -0.0001 at two decimals gives "0.00"
   // instead of "-0.00".
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
@@ -99,10 +133,10 @@
 }
 
 std::string formatSignificant(double value, int digits) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                              std::chars_format::general, digits);
-  return std::string(buffer, result.ptr);
+  assert(std::isfinite(value) && "formatSignificant: value must be finite");
+  assert(digits >= 1 && digits <= 17 &&
+         "formatSignificant: digits must be from 1 to 17");
+  return toText(value, std::chars_format::general, digits);
 }
 
 }  // namespace chart
